When FindWrongMoves faults a pair of nodes, the line says too little. Nodes that were level get no distances at all, and a change of levels along x leaves the reader to work out what happened. Both lines should explain the fault, so that a failing layout test can be understood from its output.

Three of the faults concern a pair of nodes, and two of them are thin. For nodes that stood at the same exact y, the check compares `a.dy()` with `b.dy()`, yet the text only says that the nodes "were level". The reader learns neither how far each node moves nor how large the mismatch is. The fault along x does print both distances, but one wording covers three situations: nodes of one level that come apart, two levels that fall together, and two levels that change their order. The reader has to recover the case from the sign and size of two numbers and from `kPictureSlack`.

For the level fault I compute the difference once as `apart`, use it in the condition, and print it along with both movements. Printing the two movements alone would not be enough. `Tell` writes through a plain `std::ostringstream`, so two large values that differ by slightly more than the slack can come out as the same text, whereas the difference printed as its own number stays readable. Because both nodes had the same old y, that difference is also their present distance along y. With old y 0 for nodes 1 and 2 and movements of 3 and 5, the present text is "nodes 1 and 2 were level". The new one is "nodes 1 and 2 were level, then 2 apart: they move down by 3 and 5".

For the x fault I keep the sentence and append the kind of change in brackets. If `shared` holds, one level splits. Otherwise `apart` is at most `kPictureSlack`, so a value down to `-kPictureSlack` means that the levels merge, and anything below that means that they swap. The lower bound matters, because a rounding error just below zero must not be called a swap. Centres 10 and 30 that both end at 40 now give "20 apart, then 0", and will give "20 apart, then 0 (two levels merge)". If they end at 40 and 25, the text ends with "then -15 (two levels swap)".

Neither condition changes its meaning, so the same pairs are faulted as before. I keep the existing wording as the start of both lines, which suits anything that searches for it. Two of the calls loop over the returned strings, but whether a test compares a whole line still has to be checked. A test should pin down the level text with both movements, and one example each of a split, a merge and a swap, with a merge whose `apart` is slightly negative but within the slack.

@@ -73,8 +73,11 @@
             const Move& a = moves_[i - 1];
             const Move& b = moves_[i];
             const bool was_level = a.before.is_exact && a.before.y == b.before.y;
-            if (was_level && std::abs(a.dy() - b.dy()) > kPictureSlack) {
-                Tell(faults_, "nodes ", a.before.id, " and ", b.before.id, " were level");
+            // For nodes that were level, this is also their distance along y now.
+            const double apart = std::abs(a.dy() - b.dy());
+            if (was_level && apart > kPictureSlack) {
+                Tell(faults_, "nodes ", a.before.id, " and ", b.before.id, " were level, then ",
+                     apart, " apart: they move down by ", a.dy(), " and ", b.dy());
             }
         }
     }
@@ -97,8 +100,16 @@
             // Levels of nodes without a width may share an x, and part later.
             const bool may_part = a.before.width == 0.0 && b.before.width == 0.0;
             if (shared ? std::abs(apart) > kPictureSlack && !may_part : apart <= kPictureSlack) {
+                // Within the slack, two levels count as one, whatever the sign of the distance.
+                const char* change = "two levels swap";
+                if (shared) {
+                    change = "one level splits";
+                } else if (apart >= -kPictureSlack) {
+                    change = "two levels merge";
+                }
                 Tell(faults_, "nodes ", a.before.id, " and ", b.before.id,
-                     " change levels: ", b.before.centre - a.before.centre, " apart, then ", apart);
+                     " change levels: ", b.before.centre - a.before.centre, " apart, then ", apart,
+                     " (", change, ")");
             }
         }
     }
